When the vendor table generator fails, its messages often leave the cause to guesswork. File-level failures point at line 0 and give no system reason, a rejected ID or name is not identified, and a duplicate ID does not say where it first occurs. Worse, a read error in the middle of a list passes for its end, and a failed write of a row goes unchecked, so a short table could slip into the build. Messages should identify the culprit, read and write errors should stop the build, and a failed write should leave no temporary file behind.

The generator exists to stop the build on bad input, so its error output is the main thing a person sees when something goes wrong. I see two separate weaknesses. Some messages are too vague to act on, and two kinds of I/O failure are not noticed at all. Both belong to the same purpose, because a table that silently loses rows is exactly the outcome a strict generator should prevent.

The silent read failure is the more serious one. The loop in ReadRows ends when getline fails, and the code after it only asks whether a header was seen before it returns true. A stream that ends because of a device or network error looks the same as one that reaches end of file. If the error comes after the header, the rows read so far count as the complete list. The stream already distinguishes the two cases through bad(), so testing that before the header check is enough.

The order of those two checks matters. If the very first read fails, headerSeen is still false, and the present code answers "no header line" with line number 0. With a standard library that opens a directory as a file and fails on reading it, that message sends the reader looking for a header in something that has no lines. Testing bad() first gives "read error after line 0", followed by the system's reason when errno holds one.

The write side has a similar hole. The results of the fprintf calls are ignored, and only fclose and rename are checked. Standard output buffering means that rows go to disk in chunks while the loop runs, and fclose is only obliged to report on its own final flush. If an earlier chunk fails and the last one succeeds, rename can install an incomplete file. I want to check each fprintf result and stop formatting rows at the first failure.

Stopping there also keeps the right errno. Once written is false, the short-circuit && skips both the fprintf call and the CLiteral call in its arguments, so nothing in the loop overwrites the value before it is copied into error. fclose still has to run in every case to release the stream, so it stands first in its condition. Its errno replaces the stored one only if everything before it succeeded.

When writing or renaming fails, the temporary file has no further use, so I remove it. errno is copied before std::remove runs, because that call may change it. A failed write is reported against the temporary file, and a failed rename names both paths. At present both cases give "cannot write" against the output path, which cannot tell a full disk from a target that refuses to be replaced. The exit status stays 1 in all of these cases.

For failures that concern a whole file I prefer a small second function, FailFile, to giving a special meaning to line 0 inside Fail. The cases "cannot open", "cannot create", "cannot write" and "no header line" are not about a particular row, and a ":0:" in the output looks like a position that an editor should jump to. FailFile takes the error number as an argument instead of reading errno itself, so the caller decides when the value is captured and passes 0 when there is no system error, as for a missing header.

The C++ standard does not promise that ifstream sets errno, although the common implementations sit on system calls that do. I therefore clear errno before opening the list, and FailFile leaves out the reason when the number is 0. In the worst case the message is then "cannot open" without an explanation, never one with "Success" attached to it. The same clearing happens before fopen and before the first fprintf.

The name check merges two different faults into "name is not UTF-8 text within ISO 8859-1". One is a file saved in the wrong encoding, the other is a legitimate character that the table cannot represent, and the remedies differ. ToLatin1 only looks for the lead bytes C2 and C3, so it cannot say which fault it met. Decoding the whole sequence first, in a helper called DecodeSequence, makes the distinction possible.

Take a name consisting of the letter A followed by a typographic apostrophe, bytes E2 80 99. Today E2 is neither C2 nor C3, so the row fails with the general message. With decoding, E2 announces three bytes, the payload bits combine to 0x2019, and the message becomes "character 2 of the name is U+2019, outside ISO 8859-1". Now take a name whose second character is the single byte FC, as an editor saving in ISO 8859-1 would write it. FC starts no valid sequence, so the message reads "character 2 of the name is not valid UTF-8".

The set of accepted names must not move. The present code accepts C2 or C3 plus one continuation byte, which covers U+0080 to U+00FF. The decoder yields the same range for the same bytes: C3 BC gives 0xFC under both. It refuses overlong forms through the minimum for each length, so C0 and C1 stay rejected, and it also refuses surrogates and values above 0x10FFFF. Any value up to 0xFF that gets past the decoder took exactly two bytes, which is why a single extra ++i remains correct.

The character position comes for free. Each accepted character adds exactly one byte to latin1, so latin1.size() + 1 is the position of the one that fails. I choose that over a byte offset because a person counts characters in an editor, and the two differ as soon as an accented letter comes earlier in the name.

For IDs, quoting the rejected field shows problems that are hard to spot, such as a trailing space. An ID field of "0x1" currently yields "vendor ID is not of the form 0xXXXXXXXX" and would yield the same sentence with "0x1" in quotes. For duplicates I keep a map from ID to line number beside the rows. If the same ID stands on lines 5 and 9, today's message mentions only line 9, while the new one is printed for line 9 and says the ID already occurs on line 5. The check itself still rests on rows.emplace, so the same rows are refused as before.

Tests should pin the two name messages, the duplicate with both line numbers, the quoted ID, and an empty list giving "no header line" without a line number. They should also confirm that valid lists produce the same output bytes, since the format strings for the header comment and the rows are unchanged. Write failures are harder to provoke portably, but an existing directory as the output path should make rename fail, and the test can then check for exit status 1 and no leftover temporary file. Any script that matches the old message texts needs adjusting.

@@ -14,9 +14,11 @@
 // mangled vendor name would only show up much later in a field report.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,8 +39,45 @@
     return false;
 }
 
-// UTF-8 to ISO 8859-1; false for malformed UTF-8 or a code point above 0xFF.
-bool ToLatin1(const std::string& utf8, std::string& latin1)
+// For failures of a whole file rather than of one line in it. 'error' is the
+// errno value of the failed call, or 0 if there is none to report.
+bool FailFile(const std::string& file, const std::string& why, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), why.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// Decodes the multi-byte UTF-8 sequence starting at pos; false if malformed.
+bool DecodeSequence(const std::string& utf8, size_t pos, uint32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || utf8.size() - pos < length)
+        return false;
+    uint32_t value = lead & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const uint32_t minimum = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    codePoint = value;
+    return true;
+}
+
+// UTF-8 to ISO 8859-1; false for malformed UTF-8 or a code point above 0xFF,
+// with the offending character described in 'why'.
+bool ToLatin1(const std::string& utf8, std::string& latin1, std::string& why)
 {
     latin1.clear();
     for (size_t i = 0; i < utf8.size(); ++i)
@@ -49,14 +88,23 @@
             latin1 += static_cast<char>(c);
             continue;
         }
-        // Only two-byte sequences C2..C3 xx encode U+0080..U+00FF.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size())
-            return false;
-        const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
-        if ((next & 0xC0) != 0x80)
-            return false;
-        latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-        ++i;
+        // Every character so far became one byte, so this counts characters.
+        const std::string where = "character " + std::to_string(latin1.size() + 1) + " of the name";
+        uint32_t codePoint;
+        if (!DecodeSequence(utf8, i, codePoint))
+        {
+            why = where + " is not valid UTF-8";
+            return false;
+        }
+        if (codePoint > 0xFF)
+        {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", codePoint);
+            why = where + " is " + number + ", outside ISO 8859-1";
+            return false;
+        }
+        latin1 += static_cast<char>(codePoint);
+        ++i; // U+0080..U+00FF always take two bytes.
     }
     return true;
 }
@@ -86,9 +134,11 @@
 
 bool ReadRows(const std::string& file, std::map<uint32_t, std::string>& rows)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return Fail(file, 0, "cannot open");
+        return FailFile(file, "cannot open", errno);
+    std::map<uint32_t, size_t> idLines; // where each ID occurs
     std::string text;
     size_t lineNo = 0;
     bool headerSeen = false;
@@ -109,19 +159,27 @@
         const size_t tab = text.find('\t');
         if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
             return Fail(file, lineNo, "expected two tab-separated fields");
+        const std::string idText = text.substr(0, tab);
         uint32_t id;
-        if (!ParseId(text.substr(0, tab), id))
-            return Fail(file, lineNo, "vendor ID is not of the form 0xXXXXXXXX");
+        if (!ParseId(idText, id))
+            return Fail(file, lineNo, "vendor ID \"" + idText + "\" is not of the form 0xXXXXXXXX");
         std::string name;
-        if (!ToLatin1(text.substr(tab + 1), name))
-            return Fail(file, lineNo, "name is not UTF-8 text within ISO 8859-1");
+        std::string why;
+        if (!ToLatin1(text.substr(tab + 1), name, why))
+            return Fail(file, lineNo, why);
         if (name.empty())
             return Fail(file, lineNo, "empty name");
         if (!rows.emplace(id, name).second)
-            return Fail(file, lineNo, "vendor ID occurs twice");
-    }
+            return Fail(file, lineNo, "vendor ID " + idText + " already occurs on line " +
+                                          std::to_string(idLines[id]));
+        idLines[id] = lineNo;
+    }
+    // A read error ends the loop just as the end of the file does.
+    const int readError = errno;
+    if (in.bad())
+        return FailFile(file, "read error after line " + std::to_string(lineNo), readError);
     if (!headerSeen)
-        return Fail(file, lineNo, "no header line");
+        return FailFile(file, "no header line", 0);
     return true;
 }
 
@@ -183,13 +241,31 @@
               });
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
+    errno = 0;
     FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out)
-        return Fail(tmp, 0, "cannot create"), 1;
-    std::fprintf(out, "// Generated from %s at build time. Do not edit.\n", argv[2]);
+        return FailFile(tmp, "cannot create", errno), 1;
+    // fclose need only report its own flush, so check every write as well.
+    errno = 0;
+    bool written = std::fprintf(out, "// Generated from %s at build time. Do not edit.\n", argv[2]) >= 0;
     for (const Row& row : table)
-        std::fprintf(out, "{0x%08XU, %s},\n", row.id, CLiteral(row.name).c_str());
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[1]) != 0)
-        return Fail(argv[1], 0, "cannot write"), 1;
+        written = written && std::fprintf(out, "{0x%08XU, %s},\n", row.id, CLiteral(row.name).c_str()) >= 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+    {
+        std::remove(tmp.c_str());
+        return FailFile(tmp, "cannot write", error), 1;
+    }
+    if (std::rename(tmp.c_str(), argv[1]) != 0)
+    {
+        error = errno;
+        std::remove(tmp.c_str());
+        return FailFile(tmp, std::string("cannot rename to ") + argv[1], error), 1;
+    }
     return 0;
 }
